The analysis takes a trace's backscatter coefficient exactly as the file states it. Files in the later layout can hold zero there, or a positive number, and the analysis then works with a level that no fibre has, so reflectances and return loss cannot be right.

When the stated coefficient is not negative, the analysis should get a usable one. A plausible figure stored with the wrong sign should count as its negative; otherwise a typical value for the trace's wavelength and kind of fibre should stand in. Negative coefficients must pass through unchanged, as must a value for which the file gives no usable wavelength.

`FromFile` sets `trace.backscatterDb` with a plain conversion of `fixed.backscatter`. Nothing tests the value, so whatever the document holds becomes the analysis input. The field is documented as a level in dB for a 1 ns pulse and as negative, with -79.5 as the example, yet a zero or a positive number goes through just as easily.

Such values do occur in a loaded document. The field is stored as a signed 16-bit integer with a scale of -10, and zero is not an allowed value, so a version 1.0 file with zero or the wrong sign is refused on load. The later layout is more lenient: values outside a field's limits are kept as the file brings them. The cases that matter are therefore a field left at zero, a field with all bits set, and a coefficient written with its natural sign, which the negative scale turns positive.

The coefficient converts the height of a reflection above the backscatter line into a reflectance, and return loss rests on it as well. An error in it moves those results by about the same number of dB. I expect the analyzer either to compute with the wrong level or to skip the figures when the level is not negative, which still has to be checked. Either way a sensible coefficient is the better input, and it belongs where the file is turned into `tTraceInput`, because the wavelength and fibre type are at hand there.

The first rule is that a negative stated value is returned as it is. I considered replacing implausible negative values too, but an odd negative number may be a deliberate setting, and changing it would alter results for files that load and analyse normally today. Only values of zero or above go any further, which confines the change to inputs that are wrong by the field's own definition.

The second rule covers the sign. If the stated value lies from 50 to 100 dB inclusive, the magnitude is that of a real coefficient and only the sign is wrong, so I negate it. This comes before any typical value, because the instrument's own figure is better than a general one. A file integer of -795 is held as +79.5 and reaches the analysis today as +79.5; with the new lines it arrives as -79.5.

The third rule uses the wavelength. Backscatter weakens as the wavelength grows, so one constant for every trace would be off by a few dB between 1310 and 1650 nm, and more between 850 and 1300 nm. I keep two short tables, one for single-mode and one for multimode fibre, and interpolate linearly between neighbouring entries. Outside a table the nearest end entry applies, since extending a straight line beyond the data would suggest precision that is not there. The entries are rounded typical values, with -79.5 at 1310 nm matching the documented example.

The actual wavelength in the fixed parameters comes first, as it describes the laser used. If it lies outside 600 to 1700 nm, the nominal wavelength of the general parameters is tried under the same bounds. If neither is usable, the stated value is returned unchanged. Guessing 1310 nm there would make up a measurement condition, while passing the value on leaves such a trace where it is now.

Choosing between the tables needs the kind of fibre. The general parameters carry an ITU-T recommendation number, and 651 is the multimode one. That field exists only in the later layout, which is also where these bad coefficients come from. It may be empty, so a wavelength below 1200 nm counts as multimode as well, because that is where multimode fibre is normally measured. A trace at 1300 nm with no fibre type is taken as single-mode and gets -79.5, while the same trace marked 651 gets -76.0.

For a file with coefficient 0 and an actual wavelength of 1550 nm, the present assignment gives 0, and the new one gives -81.9 to within floating-point rounding. With all bits set, the file integer is -1 and the held value is 0.1; negated it would still be no coefficient, and it fails the range of 50 to 100, so it also takes the typical value. At 1520 nm, halfway between the entries for 1490 and 1550 nm, the result is -81.65.

`tTraceInput` has no member that says whether the coefficient was stated or assumed, and this change does not add one. The callers include the event source, the CSV export and the command that analyses traces, so reflectances for these files can differ from today's in all of them. That difference is the purpose. The document itself is only read, so its stored coefficient stays as it came.

Tests should use later-layout documents and check `backscatterDb` with a small tolerance. Useful cases are a negative value that comes through exactly, +79.5 becoming -79.5, zero at 1550 nm, zero at 1300 nm with and without type 651, and zero at 850 nm giving -68.0. One more should have an unusable actual wavelength with a good nominal one, and a last one should have neither and still give the stated value. The noise floor is assigned directly after the coefficient from its own field and needs no new expectation.

@@ -4,12 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace analysis {
 
 namespace {
 
 constexpr double kSpeedOfLight = 299792458.0; // m/s
+
+// A usual backscatter coefficient (dB for a 1 ns pulse) at a wavelength.
+struct tTypicalBackscatter
+{
+    double wavelengthNm;
+    double db;
+};
+
+// By rising wavelength.
+constexpr tTypicalBackscatter kSingleMode[]
+    = { { 1310, -79.5 }, { 1490, -81.4 }, { 1550, -81.9 }, { 1625, -82.4 } };
+constexpr tTypicalBackscatter kMultimode[] = { { 850, -68.0 }, { 1300, -76.0 } };
 
 // A threshold field the instrument left unset: 0, or all bits set.
 bool Unset(double value, double allOnes)
@@ -44,6 +57,52 @@
     return brightest(0, reach) + kBrighterBy < brightest(panel - reach, panel + reach);
 }
 
+// The table's value at a wavelength: linear between two entries, the nearest
+// entry's outside them.
+template<size_t N> double TypicalDb(const tTypicalBackscatter (&table)[N], double wavelengthNm)
+{
+    const auto above = std::find_if(std::begin(table), std::end(table),
+        [&](const tTypicalBackscatter& entry) { return entry.wavelengthNm >= wavelengthNm; });
+    if (above == std::begin(table))
+        return above->db;
+    const auto below = std::prev(above);
+    if (above == std::end(table))
+        return below->db;
+    const double part = (wavelengthNm - below->wavelengthNm) / (above->wavelengthNm - below->wavelengthNm);
+    return below->db + part * (above->db - below->db);
+}
+
+// The wavelength of the trace in nm: the actual one, or the nominal one where
+// the actual one cannot be right; 0 where neither can.
+double WavelengthNm(const sor::CFile& file)
+{
+    const double actual = double(file.FixedParameters().actualWavelength);
+    const double nominal = double(file.GeneralParameters().wavelength);
+    for (const double nm : { actual, nominal }) {
+        if (nm >= 600.0 && nm <= 1700.0)
+            return nm;
+    }
+    return 0;
+}
+
+// The backscatter coefficient the file states. Later-layout files may leave
+// it unset or store it with the wrong sign: then its negative where that is
+// plausible, otherwise what is usual for the wavelength and the fibre.
+double BackscatterDb(const sor::CFile& file)
+{
+    const double stated = double(file.FixedParameters().backscatter);
+    if (stated < 0)
+        return stated;
+    if (stated >= 50.0 && stated <= 100.0)
+        return -stated;
+    const double nm = WavelengthNm(file);
+    if (nm == 0)
+        return stated;
+    // ITU-T G.651 is multimode fibre; so is what is measured below 1200 nm.
+    const bool multimode = int(file.GeneralParameters().fiberType) == 651 || nm < 1200.0;
+    return multimode ? TypicalDb(kMultimode, nm) : TypicalDb(kSingleMode, nm);
+}
+
 } // namespace
 
 tTraceInput tTraceInput::FromFile(const sor::CFile& file, int pulse, const tThresholds& defaults)
@@ -65,7 +124,7 @@
         trace.spacingM = file.Resolution();
     else if (trace.groupIndex > 0)
         trace.spacingM = spacingNs * 1e-9 * kSpeedOfLight / trace.groupIndex;
-    trace.backscatterDb = double(fixed.backscatter);
+    trace.backscatterDb = BackscatterDb(file);
     trace.noiseFloorDb = double(fixed.noiseFloor);
     // Event times count from the front panel, and from the user's offset
     // past it; the samples start before both.
